In the バラツキ分析 grid, valid draws are packed one under another, so a missing draw number leaves no trace where it belongs. Draw 5 can sit directly under draw 2 and look like its successor. A reader following a number down the chart then misjudges the intervals.

Please make such gaps visible. The draw-number cells on both sides should get a distinct background on a row whose preceding draw number is missing, including the first row. Both title-row corners should show "欠" and the total missing, in the same colour. Row positions, marks and gap-free grids must stay as they are.

WriteDrawRows starts at kFirstDataRow, which is 3, and puts each entry of result.draws on the next free row. The row therefore depends on how many draws came before, not on the draw number. The comment above the function says as much: with skipped draws, the rows above the footer stay empty. The empty space thus collects at the bottom of the chart, while the place where a draw is actually missing looks like any other pair of neighbouring rows.

Take valid draws 1, 2 and 5, with lastDrawNumber 5. They land on rows 3, 4 and 5, rows 6 and 7 stay empty, and the footer header goes to row 8. The only hint of the gap is that the number 5 follows the number 2 in columns 1 and 33. In a chart meant to show how numbers spread over time, a reader can easily count those two rows as consecutive draws.

One obvious alternative is to give each draw the row that matches its number, so that missing draws become empty rows in place. I decide against it because it changes the position of every draw after a gap, and the present comment describes the packed layout as intended. It would also need a rule for a draw number that occurs twice, since two draws would then compete for one row. Colouring keeps every text where it is and still shows where the sequence breaks.

Another possibility is to write the missing numbers into the empty rows above the footer. That information would be far from the gap it describes, and the documented empty rows would no longer be empty. The draw-number cells are the better place, because a reader who wonders about the sequence is already looking at them.

The test for a gap compares a draw number with the one on the row above. The count of missing numbers is the difference minus one, and it is held at zero from below. For 2 followed by 5 this gives 2, and for 1 followed by 2 it gives 0. The lower bound matters for a repeated draw number, where the plain difference would give minus one. The existing check against lastDataRow already allows for more valid draws than draw numbers, so I should not assume that the numbers are unique.

For the first row there is no row above, so I start the comparison at 0. A history whose first valid draw is 4 then has three missing numbers, and row 3 is coloured. This follows from the grid's own size, because it reserves a row for each number up to lastDrawNumber, and the three unused rows at the bottom have the same cause. If draw 1 is the first valid draw, the result is 0 and the row keeps its usual look.

A colour alone would leave the reader guessing, and any legend belongs to the window rather than to this code. So I also fill the two corner cells of the title row, which the set-up paints red on pale yellow along with the rest of the draw-number columns. With draws 1, 2 and 5 they read "欠2" on the gap colour, in the red text that the set-up has already chosen. The corners serve as a key to the colour and also give the total at a glance, even when the gap itself is scrolled out of sight.

The total comes from summing the gaps over result.draws, not from subtracting the number of draws from lastDrawNumber. The subtraction goes wrong as soon as a number repeats: draws 1, 1 and 3 give three entries and a last draw of 3, so it would report nothing missing although draw 2 is absent. The sum gives 0, 0 and 1. Using the same helper for the sum and for the row colouring also keeps the two from disagreeing about what counts as a gap.

The new background must be applied after the set-up, because the set-up paints columns 1 and 33 from row 1 to the last row. Colouring the cells while the draw rows are written satisfies this, and the corners are filled at the very end of FillDispersionGrid. Both places select single cells through Cell, which turns block mode off, so no colour spreads over a block left from an earlier call. The marks get only a text colour in the draw loop, and that code stays as it is.

The two draw-number columns are now needed in three loops: the set-up paint, the draw rows and the corners. I give the pair one name so that both sides are treated alike everywhere. The gap colour stays in this file, because the shared colour header reserves itself for colours that several grids use or that a legend explains. I pick a light orange, which stands apart from the pale yellow around it and should keep red digits readable. The comment at the top of the file has to mention the gap colouring and the corner cells as well.

A grid without gaps must come out exactly as before. There the count is 0, the corners are left alone and no draw-number cell is recoloured. With no valid draws the sum is also 0, so an empty history shows no count either. One detail is left to check by eye: a count of four or more digits is probably wider than the draw-number column and may run into the neighbouring title cell. That needs a thousand or more missing draws, so I accept it.

Tests should pin down draws 1, 2 and 5: the texts stay on rows 3 to 5, only row 5 has the new background in columns 1 and 33, and both corners read "欠2". A history starting at draw 4 should colour row 3 and show "欠3". Draws 1, 2 and 3 should leave the corners empty and the draw-number cells pale yellow. Draws 1, 1 and 3 should show "欠1" and colour only the row of draw 3, which covers the repeated number.

@@ -1,11 +1,17 @@
 /*
  * Lays out the バラツキ分析 grid. It has a draw-number column on each side, one column per number from 1
  * to 31, a title row, a row of number headers above the draws and another below them, and a row
- * per valid draw with a mark under each drawn number. FillDispersionGrid shapes, frames and
- * colours the grid first, then writes the header rows and then the draw rows, so the later colour
- * calls paint over those from the set-up.
+ * per valid draw with a mark under each drawn number. Where draw numbers are missing directly
+ * before a row's draw, its draw-number cells get a colour of their own, and the two corner cells
+ * of the title row show how many are missing in all. FillDispersionGrid shapes, frames and
+ * colours the grid first, then writes the header rows, the draw rows and the corner cells, so the
+ * later colour calls paint over those from the set-up.
  */
 #include "analyses/dispersiongrid.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "analyses/analysiscolours.h"
 #include "analyses/gridsetup.h"
@@ -16,6 +22,13 @@
 
 constexpr int kColumns = 33;  // draw number, numbers 1..31, draw number again
 constexpr int kFirstDataRow = 3;
+
+// The two draw-number columns, which are always written and coloured alike.
+constexpr std::array<int, 2> kDrawNumberColumns = {1, kColumns};
+
+// Background of the draw-number cells of a row with draw numbers missing directly before it. The
+// corner cells that count the missing draws have it too, which explains the colour.
+constexpr Rgb kGapColour = MakeRgb(255, 214, 120);
 
 // Number 1 sits in column 2 and number 31 in column 32, just right of the first draw-number
 // column.
@@ -54,7 +67,7 @@
     grid.Block(2, 1, 32, 1);
     grid.SetBackColor(kPaleTurquoise);
 
-    for (int column : {1, kColumns}) {
+    for (int column : kDrawNumberColumns) {
         PaintBlock(grid, column, 1, column, rows, kRed, kPaleYellow);
     }
     grid.SetBlockMode(false);
@@ -77,19 +90,61 @@
     WriteNumberHeaderRow(grid, lastDrawNumber + 3);
 }
 
+// How many draw numbers are missing between `previous`, the draw number of the row above, and
+// `drawNumber`. `previous` is 0 for the first row, as draws count from 1. A repeated draw number
+// has nothing missing before it.
+int MissingBefore(int previous, int drawNumber) {
+    return std::max(drawNumber - previous - 1, 0);
+}
+
+// How many draw numbers from 1 to the last draw have no valid draw.
+int CountMissingDraws(const DispersionResult& result) {
+    int missing = 0;
+    int previous = 0;
+    for (const DrawnNumbers& draw : result.draws) {
+        missing += MissingBefore(previous, draw.drawNumber);
+        previous = draw.drawNumber;
+    }
+    return missing;
+}
+
+// Writes "欠" and the number of missing draws into both corners of the title row, on the colour
+// that marks the gaps. With no draw missing the corners stay as the set-up left them.
+void WriteMissingCount(ResultGrid& grid, const DispersionResult& result) {
+    const int missing = CountMissingDraws(result);
+    if (missing == 0) {
+        return;
+    }
+    const std::string text = "欠" + std::to_string(missing);
+    for (int column : kDrawNumberColumns) {
+        grid.SetCellText(column, 1, text);
+        grid.Cell(column, 1);
+        grid.SetBackColor(kGapColour);
+    }
+}
+
 // Draws follow one another from the first data row, so with skipped draws the rows above the
-// footer stay empty.
+// footer stay empty. The packed rows would hide where a draw is missing, so the draw-number cells
+// of the row after a gap are coloured.
 void WriteDrawRows(ResultGrid& grid, const DispersionResult& result) {
     // Draw rows run from row 3 to lastDrawNumber + 2. Stopping there keeps marks off the footer
     // header even when there are more valid draws than draw numbers.
     const int lastDataRow = result.lastDrawNumber + 2;
     int row = kFirstDataRow;
+    int previous = 0;  // draw number of the row above
     for (const DrawnNumbers& draw : result.draws) {
         if (row > lastDataRow) {
             return;
         }
-        grid.SetCellText(1, row, draw.drawNumber);
-        grid.SetCellText(kColumns, row, draw.drawNumber);
+        const bool afterGap = MissingBefore(previous, draw.drawNumber) > 0;
+        previous = draw.drawNumber;
+        for (int column : kDrawNumberColumns) {
+            grid.SetCellText(column, row, draw.drawNumber);
+            if (afterGap) {
+                grid.Cell(column, row);
+                grid.SetBackColor(kGapColour);
+            }
+        }
         // Every drawn number gets a mark, the bonus included. The loops below then recolour the
         // main-number marks and the bonus mark.
         for (int n : draw.numbers) {
@@ -113,6 +168,7 @@
     SetUpGrid(grid, result.lastDrawNumber + 3);
     WriteNumberHeaders(grid, result.lastDrawNumber);
     WriteDrawRows(grid, result);
+    WriteMissingCount(grid, result);
 }
 
 }  // namespace pirumo
